Nothing in the .xlsx writer's tests checks how a text too long for a cell is cut. They only show that writeText accepts 32767 characters and refuses 32768, so a wrong length, a lost cut mark or a text cut for no reason would go unnoticed. Please cover excel::cellText: texts that fit come back whole, including at the exact limit, and longer ones keep their beginning, end in the mark and report the cut. Also check that a cut text is accepted by the sheet and reads back unchanged, since otherwise a reader could take an incomplete cell for a whole one.

The existing check at the cell limit is celdasQueNoCabenQuedanVacias. It passes writeText a text of 32768 characters and expects false, then one of 32767 and expects true. That pins down the writer's refusal, but it says nothing about what a caller does with a text that is refused.

The platform header answers that with cellText. It returns the text whole, or cut to kMaxCellText characters, the last of which are kCutMark, and it sets its optional bool to true when it cuts. That is a precise contract with an easy off-by-one on either side, and these tests do not exercise it.

The consequences of a mistake are quiet ones. If cellText returned 32768 characters, writeText would refuse the result, and the cell would stay empty although the caller had taken care to shorten the text. If the mark were lost, the cell would be filled, but nobody reading the sheet would know that the text is incomplete. Neither case raises an error by itself.

I want two tests, because there are two separate questions. The first is what cellText returns for a given text, which needs no workbook and suits a table of cases. The second is whether the result really survives the trip through SheetWriter and the spreadsheet reader, which one workbook can answer. Writing a workbook for every row of the table would start the reader many times and would make a failure harder to place.

The table is built around the limit. A text of exactly 32767 characters must come back whole with the flag false, and one of 32768 must be cut with the flag true. A text three times the limit is there too, because an implementation that merely replaces the tail of the text could pass with one extra character and fail with many.

One further row deserves its place: a text that fills the cell exactly and already ends in the mark. It fits, so it has to come back whole and must not be reported as cut. Code that inferred the cut from the ending, instead of from the length, would get this wrong.

The limit is counted in characters, so I also include texts made of u'ñ', which takes two bytes in UTF-8. With 32767 of them the text is about 64 KB long and still fits; with 32768 it is cut. A version that measured the encoded bytes would cut the first one. I leave out characters beyond the basic plane, because the header does not say what happens when the cut falls inside a surrogate pair, and a test should not invent a promise there.

For the cut rows I check the length, the ending and the beginning. Take the text of 32768 characters: kCutMark has 11 characters, so the result must hold the first 32756 characters of the text followed by the mark, 32767 in all. Twelve characters of the original are lost, not one, and comparing the beginning is what confirms that the right ones are kept.

That comparison only means something if the text differs from place to place. With a run of a single letter, as in the existing limit check, a result taken from the middle of the text would look the same as one taken from the start. So textoLargo builds the text from consecutive numbers joined by hyphens. I choose hyphens over spaces so that the text never ends in white space, which would bring a different question into the test.

Two properties follow from the same contract and cost little to check. Calling cellText without the second argument must give the same text, since the pointer defaults to nullptr. Applying it to its own result must change nothing and must not report a cut, because that result already fits. I start each bool at false, since the header only promises to set it to true on a cut and does not spell out that it is cleared otherwise.

In the workbook test, the same long text goes to the sheet twice. Written as it is, its 32768 characters are refused, so A1 stays out of the file; passed through cellText first, it must be accepted in B1. With the present lines, only the refusal of such a text is checked. With the new ones, B1 must read back equal to the cut text, as text with the format "@", and a short neighbour in C1 and a cell in the next row must arrive as well.

There I compare the ending with the literal "… [cortado]" instead of with kCutMark. The table uses the constant, so by itself it would accept any mark at all, even one that tells the reader nothing. What a person sees in the cell is this exact wording, and the ellipsis is also a non-ASCII character that has to survive the encoding of the file. One literal check is enough for both.

The existing limit test uses the bare numbers 32768 and 32767, while cellText works with kMaxCellText. If the constant drifted, the two halves could disagree. I prefer to keep the literals, because replacing them with the constant would make that test follow any wrong value. A comparison of kMaxCellText with 32767 next to them ties both together and loosens nothing.

The comments need attention as well. The class comment divides the tests into those that read a workbook back and others that look at the folder, and the table test does neither, so it has to be named as the exception. The opening comment of the file lists what is covered and should mention the cutting too. The writer itself needs no change: all the expectations come from its documented contract.

@@ -1,5 +1,5 @@
 // The .xlsx writer, read back by a spreadsheet reader (openpyxl): each kind of cell with its
-// format, the widths, and a file that appears only when complete.
+// format, the widths, texts cut to what a cell holds, and a file that appears only when complete.
 #include "platform/excel/xlsx.h"
 #include "support/libroexcel.h"
 
@@ -19,6 +19,8 @@
 // back as JSON through leer(), comparing cell values, types, formats or column widths. The others
 // look at the folder itself, through ficheros() and contenido(), to check that an unsaved or
 // failed workbook leaves no trace and that an existing file is replaced only by a complete one.
+// textosCortadosALaCelda() is the exception: it writes no file and checks only what
+// excel::cellText() returns.
 // Every test gets its own folder from init(), so file listings can be compared exactly.
 class TestExcel : public QObject {
     Q_OBJECT
@@ -32,6 +34,9 @@
     void anchosDeLosNumeros_data();
     void anchosDeLosNumeros();
     void celdasQueNoCabenQuedanVacias();
+    void textosCortadosALaCelda_data();
+    void textosCortadosALaCelda();
+    void textoCortadoSeLeeEntero();
     void sinGuardarNoQuedaNada();
     void carpetaQueNoExiste();
     void fallosAlGuardarConservanElFicheroAnterior();
@@ -55,6 +60,20 @@
 QByteArray contenido(const QString& f) {
     QFile q(f);
     return q.open(QIODevice::ReadOnly) ? q.readAll() : QByteArray();
+}
+
+QString marca() { return QString::fromUtf16(excel::kCutMark); }
+
+// A text of `n` characters made of consecutive numbers (0-1-2-...), so that a piece taken from
+// the wrong place does not look like its beginning.
+QString textoLargo(int n) {
+    QString t;
+    for (int i = 0; t.size() < n; ++i) {
+        t += QString::number(i);
+        t += QLatin1Char('-');
+    }
+    t.truncate(n);
+    return t;
 }
 
 // A reading error is only printed as a warning; the test goes on with the returned object, and its
@@ -199,6 +218,8 @@
     const QString f = ruta("limites.xlsx");
     {
         excel::SheetWriter h(f, "Hoja1");
+        // The limit that excel::cellText() cuts to has to be the one the writer is held to here.
+        QCOMPARE(excel::kMaxCellText, qsizetype(32767));
         // 32767 characters is the most an Excel cell can hold, so the two calls try both sides of
         // that limit.
         QVERIFY(!h.writeText(0, 0, QString(32768, u'x')));
@@ -220,6 +241,71 @@
     // sorted, hence this order.
     QCOMPARE(QStringList(c.keys()), QStringList({"A3", "B1", "B3"}));
     QCOMPARE(c.value("B1").toObject().value("v").toString().size(), 32767);
+}
+
+void TestExcel::textosCortadosALaCelda_data() {
+    const int limite = int(excel::kMaxCellText);
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("cortado");
+    QTest::newRow("short") << QString("Título ñ €") << false;
+    QTest::newRow("short, two lines") << QString("dos\nlíneas") << false;
+    QTest::newRow("at the limit") << textoLargo(limite) << false;
+    // The ending alone does not make a cut text: this one fits and is whole.
+    QTest::newRow("at the limit, ending in the mark")
+        << QString(textoLargo(limite - int(marca().size())) + marca()) << false;
+    // The limit counts characters, not the two bytes that each of these takes in UTF-8.
+    QTest::newRow("at the limit, accented") << QString(limite, u'ñ') << false;
+    QTest::newRow("one over") << textoLargo(limite + 1) << true;
+    QTest::newRow("one over, accented") << QString(limite + 1, u'ñ') << true;
+    QTest::newRow("far over") << textoLargo(3 * limite) << true;
+}
+
+void TestExcel::textosCortadosALaCelda() {
+    QFETCH(QString, texto);
+    QFETCH(bool, cortado);
+    bool avisado = false;
+    const QString celda = excel::cellText(texto, &avisado);
+    QCOMPARE(avisado, cortado);
+    // Whoever does not ask about the cut gets the same text.
+    QCOMPARE(excel::cellText(texto), celda);
+    // The result fits, so a second pass has nothing to cut.
+    bool otraVez = false;
+    QCOMPARE(excel::cellText(celda, &otraVez), celda);
+    QVERIFY(!otraVez);
+    if (!cortado) {
+        QCOMPARE(celda, texto);
+        return;
+    }
+    QCOMPARE(qsizetype(celda.size()), excel::kMaxCellText);
+    QVERIFY(celda.endsWith(marca()));
+    // Everything before the mark is the beginning of the text.
+    const int resto = int(celda.size() - marca().size());
+    QCOMPARE(celda.left(resto), texto.left(resto));
+}
+
+void TestExcel::textoCortadoSeLeeEntero() {
+    const QString f = ruta("cortado.xlsx");
+    const QString largo = textoLargo(int(excel::kMaxCellText) + 1);
+    const QString cortado = excel::cellText(largo);
+    {
+        excel::SheetWriter h(f, "Hoja1");
+        // The writer does not cut by itself: the long text is refused, and its cut form is taken.
+        QVERIFY(!h.writeText(0, 0, largo));
+        QVERIFY(h.writeText(0, 1, cortado));
+        QVERIFY(h.writeText(0, 2, "al lado"));
+        QVERIFY(h.writeText(1, 0, excel::cellText("debajo")));
+        h.save();
+    }
+    const QJsonObject c = leer(f).value("celdas").toObject();
+    QCOMPARE(QStringList(c.keys()), QStringList({"A2", "B1", "C1"}));
+    const QJsonObject celda = c.value("B1").toObject();
+    QCOMPARE(celda.value("t").toString(), QString("texto"));
+    QCOMPARE(celda.value("f").toString(), QString("@"));
+    QCOMPARE(celda.value("v").toString(), cortado);
+    // Spelled out here, because this is what tells a person that the text is not whole.
+    QVERIFY(celda.value("v").toString().endsWith(QString("… [cortado]")));
+    QCOMPARE(c.value("C1").toObject().value("v").toString(), QString("al lado"));
+    QCOMPARE(c.value("A2").toObject().value("v").toString(), QString("debajo"));
 }
 
 void TestExcel::sinGuardarNoQuedaNada() {
